The test for the exported PDF's file mode checks a single umask, 022, and the mode 0644. An export that always wrote 0644 and ignored the user's umask would pass it. The test should cover a stricter and a looser umask as well, with each case reported under its own name. In addition, if the export fails to start or does not finish in time, the test returns with the process's umask still changed, so whatever runs next in that process inherits it. The former umask should come back in that case too.

The export test states a rule in its comment: the exported file gets the mode that the user's umask gives new files, whereas the engine would make the file for its owner alone. The body tries one point of that rule. It sets the umask to 022, exports, and expects the permission bits to be 0644. That separates a correct export from one that leaves the engine's owner-only file in place, but it does not separate "follows the umask" from "always 0644".

Take an export that calls chmod with a fixed 0644. Under the present lines the mask is 022, the expected mode is 0644, and the check passes although the umask plays no part. With a second case of mask 027, the expected mode is 0666 & ~027, which is 0640, and the same export fails because it yields 0644. With mask 002 the expected mode is 0664, so the fixed mode fails from the other side. One stricter and one looser mask are therefore enough to pin the rule, and I keep 022 because it is the case checked today.

I leave 077 out on purpose. It gives 0600, which is what an owner-only file from the engine would probably have anyway, so that case could pass without the export doing anything about the mode. The three masks I choose each leave at least one bit outside the owner's set, so an owner-only file fails under all of them.

The second weakness is the order of the assertions. The test saves the old mask in savedMask and puts it back with a plain call after the export has been waited for. Both ASSERT_TRUE(started) and ASSERT_TRUE(saved.wait(120'000)) come before that call, and a failing ASSERT returns from the test body at once. If the shell's umask was 077 and the export times out, the process carries on with 022, and anything later in the same run creates files with modes nobody asked for. With three masks this matters more, because 002 would be one of the values left behind.

A small guard class whose destructor restores the mask solves this for every way out of the scope. The alternative would be to turn the two assertions into EXPECTs, or to restore the mask by hand before each one, but the first lets the test go on to read a signal that never came, and the second is easy to forget in the next test. I put the guard in a block around just the start of the export and the wait, so the mask is in force for the same stretch as today and is already restored when the signal's arguments and the file are examined.

For the cases themselves I weigh a loop inside one test against a parameterised test. ReportPaper runs one job at a time, and exportPdf returns false while a job is running. A second export started right after pdfSaved could meet a job that has not gone yet, and the test would then depend on when that object is deleted. With TEST_P, each case gets its own fixture and so its own CMainFrame and ReportPaper. The price is that the sample report is opened once per case, which I accept for three cases. It also means a failure under one mask does not hide the results for the others.

The new suite derives from ShownReportTest, so it keeps that fixture's set-up, including the skip when the stylesheet is missing. The test's full name changes because it moves to ExportedModeTest, so a filter that selects it by the old suite name would need updating. Each case carries its mask, the expected mode written out in octal, and a name. I write the expected mode as a literal so that the test does not repeat the arithmetic it is meant to check. A PrintTo overload prints the name, and PrintToStringParamName uses it for the test's suffix, so a failing case reads as Mask027 and not as an index or a dump of bytes. That needs the ostream header.

Each case also writes to its own file, with the case's name in the file name. The test already removes its target before exporting, and I keep that, because an existing file could hand its old mode on to the new one and blur what is being measured. Separate names mean that the cases do not depend on that removal to stay independent of one another.

The wait limit of 120'000 ms stays as it is and only gets a name beside kWaitMs. The check on the ok flag of pdfSaved, with its error text, stays too. The comment at the top of the file mentions only find and copy although the export is tested here as well, so I bring it in line.

@@ -1,4 +1,4 @@
-// Find and copy on a shown report.
+// Export, find and copy on a shown report.
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +18,26 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 namespace tarvex::ui {
 namespace {
 
 constexpr int kWaitMs = 30'000;
+constexpr int kExportWaitMs = 120'000;
+
+// Sets the process's umask for one scope. The former mask comes back however the scope is
+// left, a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
 
 class ShownReportTest : public ::testing::Test {
 protected:
@@ -36,22 +52,45 @@
     CMainFrame frame;
 };
 
+// A umask and the mode it gives a new file.
+struct UmaskCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    mode_t mask;
+    mode_t fileMode;
+};
+
+void PrintTo(const UmaskCase& umaskCase, std::ostream* out) {
+    *out << umaskCase.name;
+}
+
+// One frame per case: a frame's paper runs one job at a time.
+class ExportedModeTest : public ShownReportTest,
+                         public ::testing::WithParamInterface<UmaskCase> {};
+
 // The exported file gets the mode the user's umask gives new files (the engine would make it
-// for its owner alone).
-TEST_F(ShownReportTest, ExportedPdfFollowsTheUmask) {
-    const QString exported = testing::scratchDir() + QStringLiteral("/exported-mode.pdf");
+// for its owner alone), not one fixed mode.
+TEST_P(ExportedModeTest, ExportedPdfFollowsTheUmask) {
+    const QString exported =
+        testing::scratchDir() +
+        QStringLiteral("/exported-mode-%1.pdf").arg(QString::fromLatin1(GetParam().name));
     QFile::remove(exported);
     QSignalSpy saved(frame.paper(), &ReportPaper::pdfSaved);
-    const mode_t savedMask = ::umask(022);
-    const bool started = frame.paper()->exportPdf(exported);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(saved.wait(120'000));
-    ::umask(savedMask);
+    {
+        const ScopedUmask mask(GetParam().mask);
+        ASSERT_TRUE(frame.paper()->exportPdf(exported));
+        ASSERT_TRUE(saved.wait(kExportWaitMs));
+    }
     ASSERT_TRUE(saved.first().at(1).toBool()) << saved.first().at(2).toString().toStdString();
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(exported).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644U);
+    EXPECT_EQ(info.st_mode & 0777, GetParam().fileMode);
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ExportedModeTest,
+                         ::testing::Values(UmaskCase{"Mask022", 022, 0644},
+                                           UmaskCase{"Mask027", 027, 0640},
+                                           UmaskCase{"Mask002", 002, 0664}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShownReportTest, FindCountsMatchesAndCopyTakesTheSelectedText) {
     QAction* find = frame.action(kCmdFind);
